The name lookup tests check mostly the address of a record a lookup has filled or reset. A matched record should also take its row's button, word and bit numbers, and a failed match should unset them, but a lookup that got one of those wrong would still pass. Please check all four numbers for the matches these tests make and for the failed IO-record and paired matches. Also check that a signal of usage kind 0 gets no second button number, and that a panel function name leaves no old word or bit number. Those numbers identify the device to the interlocking.

The declarations in RecordLookups.h say that a matched record takes the name and the four numbers of its row: address, button, word and bit. The tests around these lookups compare the address, sometimes the name, and in two places a button number. After `MatchIoRecord` finds X1, for example, they check that `signal.io.address` is 5 and `signal.button2` is 0x8510, but not `signal.io.button`, `signal.io.word` or `signal.io.bit`. A lookup that forgot to copy the word number would satisfy those checks.

The failure side has the same gap. `rec` gets address 3, the lookup of X9 fails, and the test expects 0xFFFF. The other three numbers of `rec` are never given a value, and `IORecord` starts them at `kUnset`. So even a check on them at that point would prove nothing, because they are 0xFFFF whether or not the failed match resets them. The record has to hold real values before the failure for the check to mean anything.

For the expected values of a successful match I have two choices: write literals, or read them from the row. The numbers come from `AssignAddresses`, and literals would spell out its numbering rule again for each name and table kind. These tests are about copying from a row, not about numbering. So I read the row with `FindByName` and compare the record's fields with `U16` at `io::kAddress`, `io::kButton`, `io::kWord` and `io::kBit`. The literal addresses already in the tests stay and still tie the lookup to the right row.

That comparison is needed for several records, so it belongs in one small helper taking the tables, the row name and the record. It asserts that the row exists before reading it, and it traces the record's name, so a failure says which record was wrong instead of only pointing into the helper. A second helper expects all four numbers to be `IORecord::kUnset`. A failed record may have an empty name, so this helper takes a short text naming the lookup and uses that as its trace.

Comparing with the row has a limit: if a row's own number were 0xFFFF, copying it and leaving the record alone would look the same. `AssignAddresses` is declared to derive all four numbers from the address number, so this is probably not the case for these rows. I do not assert it here, since it is a property of the numbering rule and not of the lookups.

In the first test I give `rec` address 3, button 4, word 5 and bit 6 before looking up X9. At present the record goes in as 3, 0xFFFF, 0xFFFF, 0xFFFF, and only the first number shows whether a reset happened. With the new values a match that reset just the address would leave 4, 5 and 6 behind and fail the check. Between the two failing lookups I let `MatchNamedRecord` find X1. That covers its success case and also refills the record before its own failure on X9. A successful lookup should say nothing, so the expected list of two warnings stays as it is.

The same test is the natural place for the second button. `CADSignal::HasEmbeddedButton` is true for usage kinds 2, 3, 5 and 6, and the declaration of `MatchIoRecord` limits the second button number to signals that have one. The present case uses kind 2 and gets 0x8510. A signal with kind 0 matched against the same X1 row should take the four numbers of its record and keep `button2` at 0xFFFF. This catches a lookup that fills the field for any signal passed to it.

For the switches, `three.logic[1]`, `two.switchSection` and `two.logic[0]` can each be compared with the row whose name they carry: 21_B, 7DG and 7DG-1. The declaration of `MatchThreeWayLogicSections` also says that the switch's own IO record is matched under the text. I therefore check that `three.io` is named 21 and has that row's numbers, before the call that fails for want of 21_C.

The paired lookup needs no preparation for its failure. `a` and `b` hold the numbers of FMG_1 and FMG-2 when FMGX is asked for, so checking that all four numbers of both are unset is a real check. The present lines look at the name of `a` and the address of `b` only, so I add the name of `b` as well, because both records are meant to be emptied.

The button lookup has a similar sequence. The record first takes X1, whose address is 5, and then 闭塞, which gives button 0x0E43 and address 0xFFFF. A panel function has no word or bit either, and `ApplyButtonFunction` is declared to unset them. Leftovers from X1 would go unnoticed now, so I expect 0xFFFF for both after the second lookup. I leave the rejected name XYZ as it is, since the declaration does not promise what happens to the numbers there. All of this rests on declared behaviour and needs no change outside the tests.

@@ -20,6 +20,27 @@
 using testing::SmallTables;
 using testing::Warnings;
 
+// Expects the four numbers of a matched record to be those of the row of that name. They are read
+// from the row, so the numbering rule is not repeated here.
+void ExpectNumbersOfRow(const IoTables& t, std::u16string_view name, const IORecord& rec) {
+    SCOPED_TRACE(rec.NameGbk());
+    const Row* row = t.FindByName(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(rec.address, row->U16(io::kAddress));
+    EXPECT_EQ(rec.button, row->U16(io::kButton));
+    EXPECT_EQ(rec.word, row->U16(io::kWord));
+    EXPECT_EQ(rec.bit, row->U16(io::kBit));
+}
+
+// Expects the four numbers of a record to be unset after the failed `lookup`.
+void ExpectNumbersUnset(const IORecord& rec, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(rec.address, IORecord::kUnset);
+    EXPECT_EQ(rec.button, IORecord::kUnset);
+    EXPECT_EQ(rec.word, IORecord::kUnset);
+    EXPECT_EQ(rec.bit, IORecord::kUnset);
+}
+
 TEST(NameMatching, IoRecordsAndSecondButtons) {
     const IoTables t = SmallTables();
     Outcome said;
@@ -29,14 +50,31 @@
     EXPECT_TRUE(MatchIoRecord(t, u"X1", signal.io, said, &signal));
     EXPECT_EQ(signal.io.address, 5);
     EXPECT_EQ(signal.button2, 0x8510);  // 0x0510 with the top bit
+    ExpectNumbersOfRow(t, u"X1", signal.io);
+
+    // Usage kind 0 has no second button: the match fills the IO record alone.
+    CADSignal plain(9);
+    plain.usageKind = 0;
+    EXPECT_TRUE(MatchIoRecord(t, u"X1", plain.io, said, &plain));
+    ExpectNumbersOfRow(t, u"X1", plain.io);
+    EXPECT_EQ(plain.button2, 0xFFFF);
 
     IORecord rec;
     rec.address = 3;
-    // A failed match resets the record's address to 0xFFFF; MatchIoRecord's warning is generic,
-    // while MatchNamedRecord's names X9.
+    rec.button = 4;
+    rec.word = 5;
+    rec.bit = 6;
+    // A failed match resets the record's four numbers to 0xFFFF; MatchIoRecord's warning is
+    // generic, while MatchNamedRecord's names X9.
     EXPECT_FALSE(MatchIoRecord(t, u"X9", rec, said));
     EXPECT_EQ(rec.address, 0xFFFF);
+    ExpectNumbersUnset(rec, "MatchIoRecord X9");
+    // The match of X1 fills the record again before the next failure.
+    EXPECT_TRUE(MatchNamedRecord(t, u"X1", rec, said));
+    EXPECT_EQ(rec.Name(), u"X1");
+    ExpectNumbersOfRow(t, u"X1", rec);
     EXPECT_FALSE(MatchNamedRecord(t, u"X9", rec, said));
+    ExpectNumbersUnset(rec, "MatchNamedRecord X9");
     EXPECT_EQ(Warnings(said), (std::vector<std::string>{"IO表中没有名称匹配的设备",
                                                         "IO表中没有名称 X9 匹配的设备"}));
 }
@@ -57,6 +95,10 @@
     EXPECT_TRUE(MatchThreeWayLogicSections(t, u"21", three, 2, said));
     EXPECT_EQ(three.logic[1].Name(), u"21_B");
     EXPECT_EQ(three.logic[1].address, 3);
+    ExpectNumbersOfRow(t, u"21_B", three.logic[1]);
+    // The switch's own IO record is matched under the text itself.
+    EXPECT_EQ(three.io.Name(), u"21");
+    ExpectNumbersOfRow(t, u"21", three.io);
     EXPECT_FALSE(MatchThreeWayLogicSections(t, u"21", three, 3, said));  // no 21_C
     EXPECT_EQ(Warnings(said), std::vector<std::string>{"IO表中没有名称 21_C 匹配的设备"});
 
@@ -68,6 +110,8 @@
     EXPECT_EQ(two.switchSection.Name(), u"7DG");
     EXPECT_EQ(two.switchSection.address, 4);
     EXPECT_EQ(two.logic[0].address, 5);
+    ExpectNumbersOfRow(t, u"7DG", two.switchSection);
+    ExpectNumbersOfRow(t, u"7DG-1", two.logic[0]);
 }
 
 TEST(NameMatching, PairedMiscellaneousRowsAndStations) {
@@ -80,9 +124,14 @@
     EXPECT_EQ(a.Name(), u"FMG_1");
     EXPECT_EQ(b.Name(), u"FMG-2");
     EXPECT_EQ(b.address, 1);
+    ExpectNumbersOfRow(t, u"FMG_1", a);
+    ExpectNumbersOfRow(t, u"FMG-2", b);
     EXPECT_FALSE(MatchPairedLingsan(t, u"FMGX", a, b, said));  // one row only
     EXPECT_EQ(a.Name(), u"");
+    EXPECT_EQ(b.Name(), u"");
     EXPECT_EQ(b.address, 0xFFFF);
+    ExpectNumbersUnset(a, "MatchPairedLingsan FMGX, first");
+    ExpectNumbersUnset(b, "MatchPairedLingsan FMGX, second");
     EXPECT_EQ(MatchStation(t, u"东站"), 12);
     EXPECT_EQ(MatchStation(t, u"西站"), 0xFFFF);
 }
@@ -105,10 +154,13 @@
     // address 0xFFFF.
     EXPECT_TRUE(LookUpButtonName(t, u"X1", button, said));  // an input-table row first
     EXPECT_EQ(button.address, 5);
+    ExpectNumbersOfRow(t, u"X1", button);
     EXPECT_TRUE(LookUpButtonName(t, u"闭塞", button, said));
     EXPECT_EQ(button.Name(), u"闭塞");
     EXPECT_EQ(button.button, 0x0E43);
     EXPECT_EQ(button.address, 0xFFFF);
+    EXPECT_EQ(button.word, 0xFFFF);  // nothing of X1 is left
+    EXPECT_EQ(button.bit, 0xFFFF);
     EXPECT_FALSE(LookUpButtonName(t, u"XYZ", button, said));
     EXPECT_EQ(button.Name(), u"闭塞");
     EXPECT_EQ(Warnings(said), (std::vector<std::string>{"车站信息表中没有名称匹配的车站",
